In plan view, the area recorded for the drawn tool can be smaller than what is drawn. It is a square around the tip, sized from the level radii and the last attachment box. Corners of a box turned by the view's azimuth, or of a wider box lower in the stack, fall outside it, so the next move leaves pieces of the old tool on the window.

The recorded area should cover every stroke of the tool and its attachment, and the two should not be able to drift apart again. The picture itself, with its strokes, pens and order, must stay as it is.

The overlay works by taking the old tool away before the new one is drawn, and the only record of where the old tool was is `g_tool_overlay.rect`. The comment at the top of the file states the rule: `rect` must cover what was drawn since the last restore. `tool_draw` fills it by uniting the old value with `tool_mesh_screen_box()`, so any stroke outside that box is a stroke that nobody erases.

In an oblique view the rule holds. The box grows over every mesh point and every projected attachment corner, and then takes one pixel of margin on each side. Every line and ring that is drawn runs between those same points, so nothing can escape.

In plan view the box comes from a different source. It takes the largest `screen_length` of the level radii, then considers `attach_draw_half_width[o.attach_count - 1]`, and returns a square of that half size around the tip. The drawing does not follow this: only the rings become circles around the tip. The generator lines still run between projected mesh points, and the attachment boxes are still drawn from the projected corners in `g_tool_overlay.attach`.

A concrete case shows the gap. I take perspective off, zoom 2, the tip exactly at (400, 300), one attachment box with a half width of 50 and a mesh narrower than the box. `half` becomes 100 + 1 = 101, so the box is left 298, top 198, right 503, bottom 403. With an azimuth of 315 degrees, which is the default of `g_view_projection`, the corners lie on the screen axes at 50 · √2 · 2, about 141 pixels from the tip. The right corner is drawn near x = 541, and the columns from 503 on are not part of the recorded area.

There is a second way to fall short. Only the last box is measured, so a stack with half widths 60 and 40 at zoom 2 gives a half size of 81 and a right edge of 483, while the lower box reaches 520 even without any rotation. Whether machine files put a wider box below a narrower one is something I would still check, but nothing in the measuring code requires the widths to grow.

The narrow repair would be to multiply the half width by √2 and take the maximum over the boxes. I don't want that, because it is one more separate guess at what the drawing does. It would enlarge the area even when the box is not turned, and it would say nothing about generator lines, which probably spread beyond the zoom-only radius when perspective is on and a level lies nearer to the eye.

The real cause is that the list of strokes exists once in `tool_draw` and is then approximated a second time in `tool_mesh_screen_box`. So I make the list of strokes a piece of its own, `stroke_tool`, and let both functions walk it. It is a template over its target, and the body uses only `line`, `polyline` and `ellipse`. A `Canvas` already has these three, and a small `StrokeArea` can offer the same three and keep a rectangle instead of painting. A second real `Canvas` subclass would also work, but it would need empty bodies for fill, text, copy and the rest.

The drawing code can stay almost as it stands, divided into generator lines, levels and attachment. `stroke_tool` calls these three in the present order with the present pens, and `tool_draw` sets the clip before and clears it after. A canvas that records its operations should therefore see the same sequence as today, which matters because the tests for this overlay may well compare it.

For the area I keep the present square in plan view and unite it with the strokes, so it never becomes smaller than the square of today. The strokes go in without extra margin. In an orthographic plan view a mesh point lies at most one pixel beyond the truncated radius, and the margin of the square already holds that pixel, so a tool without an attachment keeps its area. The known example of tip x 100 and half 20 still gives 79 to 122.

With the new lines the turned box of the first example gives a stroke area of left 258, top 158, right 542, bottom 442, and the union with the old square is that same rectangle. With an azimuth of 0 the corners lie at 300 and 500 in x, inside 298 to 503, so the result is the old one. In the stack of 60 and 40 the loop over all boxes gives a half size of 121 and a right edge of 523, which holds the corner at 520.

In an oblique view some rings are not stroked by themselves. For the vertical tool, for example, the generator lines start at level 1. The present box counts level 0 all the same, and I leave that so: after the strokes are collected, every mesh point is added too, and the margin is applied at the end. Since the stroke points are a subset of the mesh points and box corners, the result there is the same rectangle as before.

Two details of `StrokeArea` matter. It counts both ends of a line although a canvas leaves the last pixel out, which can only make the area larger. And it needs no flag for the first point, because `canvas_unite` lets an empty rectangle add nothing. The plan view strokes are measured as one pixel wide, which matches the default width of `CanvasPen`; whether any tool pen is ever made wider still has to be checked. The level count is read through one helper in the projection, the strokes and the measuring, so all three speak of the same levels.

The circles themselves remain `screen_length` circles around the tip; `circle_rect` only gives their rectangle a name, because the measuring needs the same one. A wider area also means that `view_move_tool` copies and returns more in exactly the cases where too little was restored, and that is the one difference its caller in the window code notices.

A test should set a plan view at an azimuth of 315 degrees with an attachment wider than the holder, draw the tool over a copy of the background, move it far away and require that the old place matches the background pixel for pixel. A second case should use a wide box below a narrow one at an azimuth of 0. A third should pin that the box of a plain tool in plan view without perspective is still the square around the tip, and that the recorded drawing operations of an oblique view keep their order.

@@ -4,6 +4,8 @@
  * tool's mesh and attachment boxes into screen points, and tool_draw strokes those points and
  * records the area they cover. The screen points and g_tool_overlay are shared state, so a
  * projection must come before a draw, and rect must cover what was drawn since the last restore.
+ * stroke_tool lists the strokes for both the drawing and the measuring, so that the measured area
+ * misses none of them.
  */
 #include "display/tool_overlay.h"
 
@@ -35,8 +37,13 @@
   return t.length.type > 0 && t.attachment.defined && t.attachment.count > 0;
 }
 
-// In this view the levels are drawn and measured as circles around the tip in place of projected
-// rings.
+// The levels in use, the same for projecting, drawing and measuring.
+int level_count(const ToolDisplayMesh& m) {
+  return std::clamp(m.levels, 0, kToolMeshLevels);
+}
+
+// In this view the levels are drawn as circles around the tip in place of projected rings. The
+// generator lines and the attachment boxes still run between projected points.
 bool plan_view() {
   return g_view_projection.angle_b == 0.0;
 }
@@ -46,18 +53,32 @@
   return {m.screen[index], m.screen[kToolMeshPoints + index]};
 }
 
-// The rectangle of the points, exclusive right and bottom.
-void grow(CanvasRect& r, bool& any, CanvasPoint p) {
-  if (!any) {
-    r = {p.x, p.y, p.x + 1, p.y + 1};
-    any = true;
-    return;
-  }
-  r.left = std::min(r.left, p.x);
-  r.top = std::min(r.top, p.y);
-  r.right = std::max(r.right, p.x + 1);
-  r.bottom = std::max(r.bottom, p.y + 1);
-}
+// The rectangle of a circle around the tip, r in pixels.
+CanvasRect circle_rect(int r) {
+  const CanvasPoint t = g_tool_overlay.tip;
+  return {t.x - r, t.y - r, t.x + r + 1, t.y + r + 1};
+}
+
+// One pixel more on each side.
+CanvasRect with_margin(const CanvasRect& r) {
+  return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// Takes strokes as a Canvas does, but only keeps the rectangle that holds them. Both ends of a line
+// count, although a Canvas leaves the last pixel out.
+struct StrokeArea {
+  CanvasRect rect{0, 0, 0, 0};
+
+  void add(CanvasPoint p) { rect = canvas_unite(rect, {p.x, p.y, p.x + 1, p.y + 1}); }
+  void line(CanvasPoint a, CanvasPoint b, const CanvasPen&) {
+    add(a);
+    add(b);
+  }
+  void polyline(const CanvasPoint* points, int count, const CanvasPen&) {
+    for (int i = 0; i < count; ++i) add(points[i]);
+  }
+  void ellipse(const CanvasRect& r, const CanvasPen&) { rect = canvas_unite(rect, r); }
+};
 
 }  // namespace
 
@@ -81,7 +102,7 @@
   std::int32_t sx = 0, sy = 0;
   view_project_overlay(tip[0], tip[1], tip[2], sx, sy);
   g_tool_overlay.tip = {sx, sy};
-  const int n = std::clamp(m.levels, 0, kToolMeshLevels) * kToolMeshRing;
+  const int n = level_count(m) * kToolMeshRing;
   for (int i = 0; i < n; ++i) {
     const int j = i / kToolMeshRing;
     view_project_overlay(tip[0] + m.mesh_x[i], tip[1] + m.mesh_y[i], tip[2] + m.profile_z[j], m.screen[i],
@@ -114,36 +135,16 @@
   g_tool_overlay.attach_count = count;
 }
 
-CanvasRect tool_mesh_screen_box() {
-  if (!g_tool_mesh || g_tool_mesh->levels <= 0) return {0, 0, 0, 0};
-  const ToolDisplayMesh& m = *g_tool_mesh;
-  const ToolOverlay& o = g_tool_overlay;
-  CanvasRect r{0, 0, 0, 0};
-  if (plan_view()) {
-    int half = screen_length(m.profile_r[m.levels - 1]);
-    for (int j = 0; j < m.levels; ++j) half = std::max(half, screen_length(m.profile_r[j]));
-    if (o.attach_count > 0)
-      half = std::max(half, screen_length(g_tool_profile.attach_draw_half_width[o.attach_count - 1]) + 1);
-    // One pixel of margin on each side: tip x 100 and half 20 give 79 to 122, right exclusive,
-    // around a circle from 80 to 120.
-    return {o.tip.x - half - 1, o.tip.y - half - 1, o.tip.x + half + 2, o.tip.y + half + 2};
-  }
-  bool any = false;
-  for (int i = 0; i < m.levels * kToolMeshRing; ++i) grow(r, any, mesh_point(m, i));
-  for (int b = 0; b < o.attach_count; ++b)
-    for (const CanvasPoint& p : o.attach[b]) grow(r, any, p);
-  if (!any) return {0, 0, 0, 0};
-  return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-}
-
-void tool_draw(Canvas& w) {
-  if (!tool_overlay_active()) return;
-  const ToolDisplayMesh& m = *g_tool_mesh;
+namespace {
+
+// The target w of the stroke functions is a Canvas or a StrokeArea.
+
+// Generator lines between consecutive levels.
+template <typename Target>
+void stroke_generators(const ToolDisplayMesh& m, Target& w) {
   const DisplayPens& pens = g_display_pens;
-  w.set_clip(render_cells::view_rect());
-  const int levels = std::clamp(m.levels, 0, kToolMeshLevels);
+  const int levels = level_count(m);
   const bool holder = g_current_tool.arbor.defined != 0;
-  // Generator lines between consecutive levels.
   const ToolRecord& t = g_current_tool.tool;
   const int first = t.type == kToolVertical ? 1 : 0;
   // The radius tool's flat centre and its step down (F above R) are gaps, not cutting edges.
@@ -157,6 +158,14 @@
     for (int k = 0; k < kToolMeshRing; ++k)
       w.line(mesh_point(m, kToolMeshRing * j + k), mesh_point(m, kToolMeshRing * (j + 1) + k), pen);
   }
+}
+
+// The outlines of the last cutting level and of the holder's levels.
+template <typename Target>
+void stroke_levels(const ToolDisplayMesh& m, Target& w) {
+  const DisplayPens& pens = g_display_pens;
+  const int levels = level_count(m);
+  const bool holder = g_current_tool.arbor.defined != 0;
   // The inner max keeps the upper bound from falling below 0, since clamp needs ordered bounds.
   const int last_cut = std::clamp(m.cutting_levels - 1, 0, std::max(levels - 1, 0));
   if (!plan_view()) {
@@ -173,13 +182,18 @@
     auto circle = [&](double radius, const CanvasPen& pen) {
       const int r = screen_length(radius);
       if (r <= 0) return;
-      const CanvasPoint t = g_tool_overlay.tip;
-      w.ellipse({t.x - r, t.y - r, t.x + r + 1, t.y + r + 1}, pen);
+      w.ellipse(circle_rect(r), pen);
     };
     circle(m.profile_r[last_cut], pens.tool_side);
     if (holder)
       for (int j = m.neck_end + 1; j < levels; ++j) circle(m.profile_r[j], pens.arbor);
   }
+}
+
+// The bottom, the top and the upright edges of each projected attachment box.
+template <typename Target>
+void stroke_attachment(Target& w) {
+  const DisplayPens& pens = g_display_pens;
   for (int b = 0; b < g_tool_overlay.attach_count; ++b) {
     const CanvasPoint* c = g_tool_overlay.attach[b];
     const CanvasPoint bottom[5] = {c[0], c[1], c[2], c[3], c[0]};
@@ -188,6 +202,42 @@
     w.polyline(top, 5, pens.attachment);
     for (int k = 0; k < 4; ++k) w.line(c[k], c[k + 4], pens.attachment);
   }
+}
+
+// Everything the overlay draws, in drawing order.
+template <typename Target>
+void stroke_tool(const ToolDisplayMesh& m, Target& w) {
+  stroke_generators(m, w);
+  stroke_levels(m, w);
+  stroke_attachment(w);
+}
+
+}  // namespace
+
+CanvasRect tool_mesh_screen_box() {
+  if (!g_tool_mesh || g_tool_mesh->levels <= 0) return {0, 0, 0, 0};
+  const ToolDisplayMesh& m = *g_tool_mesh;
+  const int levels = level_count(m);
+  StrokeArea area;
+  stroke_tool(m, area);
+  if (plan_view()) {
+    int half = 0;
+    for (int j = 0; j < levels; ++j) half = std::max(half, screen_length(m.profile_r[j]));
+    for (int b = 0; b < g_tool_overlay.attach_count; ++b)
+      half = std::max(half, screen_length(g_tool_profile.attach_draw_half_width[b]) + 1);
+    // Tip x 100 and half 20 give 79 to 122, right exclusive, around a circle from 80 to 120. Strokes
+    // that reach further, such as the corners of a box turned by the azimuth, widen the area.
+    return canvas_unite(with_margin(circle_rect(half)), area.rect);
+  }
+  // Levels without a stroke of their own count too.
+  for (int i = 0; i < levels * kToolMeshRing; ++i) area.add(mesh_point(m, i));
+  return with_margin(area.rect);
+}
+
+void tool_draw(Canvas& w) {
+  if (!tool_overlay_active()) return;
+  w.set_clip(render_cells::view_rect());
+  stroke_tool(*g_tool_mesh, w);
   w.clear_clip();
   // United with the old area, so that several draws without a move between them are all erased by
   // the next move.
